The near-tie inputs for the round15 fuzz check are meant to sit a few units from an exact half, but rescaling moves nearly all of them off it. Generate them close to a sixteenth-digit tie across the range of double, since that is where the cheap path can round wrongly.

The branch in check_round15 builds whole + 0.5 with a sixteen-digit whole, which is an exact tie for a printout of sixteen significant digits, and nudges it by up to three doubles. It then multiplies by a power of two between 2^-1070 and 2^950. Ties belong to the decimal grid, so that scaling destroys them. Exponent 0 keeps the tie, and exponent -1 keeps it when the halved value falls below 10^15. At the other exponents x is just another double, which any_double already supplies.

Take whole = 1234567890123454 with no nudge. At exponent 0 x is 1234567890123454.5, a real tie: rounding the sixteenth digit to 4 or to 5 decides the fifteenth. At exponent 1 the present lines give 2469135780246909, which has exactly sixteen digits and nothing left to round. With the new lines, the same digits and decimal exponent -1 give 1234567890123454.5 again, while exponent 99 gives the double nearest to 1.2345678901234545e115, within half a unit of a tie.

I scale in decimal by writing the sixteen digits, a 5 and an exponent as text and reading it with strtod. Multiplying by a computed power of ten is the obvious alternative, but the power and the product would each add a rounding error, so the distance from the tie would be less certain. Writing the 5 as the last digit of an integer also avoids a decimal point in the text. The nudge has to come after the scaling, so that it counts units of the final double.

The digits can now run up to 9999999999999999, because the value no longer has to hold the half exactly. Exponents from -339 to 291 run from about 1e-323 to just under 1e308, so x stays finite even after the nudge. Among the smallest subnormals the doubles are too coarse to lie near a tie in decimal terms, and a downward nudge can reach zero, but both are valid arguments. The comparison itself stays as strict as before, and fast::round15 promises the exact result for every x, so these inputs should pass. The opening comment has to describe the new inputs as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the cheap term path (fast_terms.h) against the exact
 // operations it stands for, bit for bit, on arbitrary values: round15 of any
-// double, or of one a few units from an exact half; the three additions on
+// double, or of one a few units from a tie in its sixteenth digit, at scales
+// over the whole range of double; the three additions on
 // any doubles or on shapes that cancel; the exponential anywhere and near
 // the +-700 edges; the integer products of any log and count; and whole
 // terms, messages included, for any p, counts and log C.
@@ -47,13 +48,16 @@
 
 void check_round15(FuzzedDataProvider& provider) {
   double x = any_double(provider);
-  if (provider.ConsumeBool()) {  // an exact half of an integer near 10^15 .. 2^52, nudged
-    const auto whole = provider.ConsumeIntegralInRange<std::int64_t>(1'000'000'000'000'000, 4'503'599'627'370'495);
-    x = static_cast<double>(whole) + 0.5;
+  if (provider.ConsumeBool()) {  // the double nearest to sixteen digits and a half, nudged
+    const auto digits = provider.ConsumeIntegralInRange<std::int64_t>(1'000'000'000'000'000, 9'999'999'999'999'999);
+    const int exponent = provider.ConsumeIntegralInRange(-339, 291);
+    // Scaled in decimal text, with one rounding: a power of two would move
+    // the value off the tie.
+    const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
+    x = std::strtod(text.c_str(), nullptr);
     for (int k = provider.ConsumeIntegralInRange(-3, 3); k != 0; k += (k > 0) ? -1 : 1) {
       x = std::nextafter(x, k > 0 ? HUGE_VAL : 0.0);
     }
-    x = std::ldexp(x, provider.ConsumeIntegralInRange(-1070, 950));
   }
   if (std::isnan(x)) return;
   same(tolmav::fast::round15(x), tolmav::round15(x), "round15", x);
